When the check list carries the same text on several lines, OK does not treat them consistently. The first holdable line is meant to decide for its text, yet a later holdable line that is ticked still brings the text into the workspace when the first is unticked. An entry the user unticked can thus come back at the end of the list. A name the workspace file cannot hold is also reported once per such line. Let the first holdable line decide additions and reports too. Ticked lines that are not holdable should still be reported individually.

The comment at the top states the rule: a text that appears on several lines is decided by its first holdable line only. `firstLines` exists to find that line. The part of `applyTicks` that adds entries does not follow the rule, because it never consults `first`. It walks the check list line by line and skips a line only when it is unticked, or when it is holdable and its text is already in `held`. If the first line of a text is unticked and a later holdable line of the same text is ticked, nothing stops the later line.

Take a target with the entries "net" and "lib", "net" selected, nothing left unshown by the scan, and a check list of "net" unticked, "lib" ticked and "net" ticked, all holdable. By the rule "net" goes and "lib" stays, so `held` starts with "lib" alone. The present loop passes over the unticked first line and skips "lib". It then reaches the third line, finds "net" missing from `held`, and appends it. The entries become "lib", "net", and `indexOfEntry` selects position 1. With the first line deciding, the third line is ignored, the entries are just "lib", and `w.selected` is -1.

The two report lists have a related flaw. `held.insert` runs only when an entry is really added, so a holdable name with an `entryFault` is never remembered. Two ticked holdable lines with the same text, holding a character outside the code page, put that text into `notAdded` twice. It should appear once, since the second line says nothing new. The same goes for a holdable text that lands in `notHeldAsIs` because of a line break or a leading mark.

The fix is to ask `first` in the loop. A holdable line counts only if its own index is the one `first` holds for its text. Each holdable line has its text in that hash, so `first.value(line.entry)` always finds a real index there and never falls back to a default. This needs an index loop instead of a range loop, which is a small price. It also means that the loop handles each holdable text at most once, so the set no longer has to grow as entries are added. It can be a constant set of what was kept, and I call it `kept` to say so.

A separate set of texts already seen would also work, but it would rebuild knowledge that `first` already has. Letting any ticked line win would be another consistent rule, but it contradicts the one documented here and would change how existing entries are kept. Clearing repeats in `MarkTargetEntries` would not be enough: the dialog calls that function to start the ticks and later hands `applyTicks` its own check list, where a repeat may have been ticked in between.

Lines that are not holdable must stay outside this rule. Two folders whose names cannot be shown exactly may carry the same text and still be different folders, and `firstLines` is about holdable lines only. The index test therefore applies only when `line.holdable` is true, and every ticked line that is not holdable still reaches `notHeldAsIs`, repeated text or not. An unholdable line placed before a holdable one with the same text does not take the decision away from it either.

While I am in this loop I also want the sorting out of it. The present condition combines `holdable` with the fault, and then a conditional expression picks one of two lists to stream into, which is hard to check at a glance. A helper, `destinationOf`, returns the list a line belongs in: the workspace entries, `notAdded` or `notHeldAsIs`. It switches over the `EntryFault` values without a default, so most compilers can warn if another fault is introduced. The mapping is the same as now: only `OutsideCodePage` on a holdable line leads to `notAdded`, and any other obstacle leads to `notHeldAsIs`.

Appending through the returned reference is safe. `w` refers to `result.workspace`, so the helper and the selection lookup after the loop work on the same list, and `kept` is a separate set that does not follow later additions. Scan order is preserved because the index still runs upwards from 0. A list without repeated holdable texts gives the same entries, the same reports and the same selection as before.

Tests should pin the example above, with both the entries and the selection of -1. They should also cover two ticked holdable lines of a new text, which add it once at the position of the first, and a repeated name outside the code page, which `notAdded` lists once. The last case is a pair of ticked unholdable lines with equal text, which should still appear twice in `notHeldAsIs`. I expect repeated holdable texts to be rare in a real scan, so building these lists by hand is probably the practical way to reach them.

@@ -2,8 +2,9 @@
  * Turns a scan's check list and a workspace into each other: MarkTargetEntries ticks the lines
  * whose text the workspace holds, and applyTicks builds the workspace that OK leaves. Both look
  * lines up through firstLines, so a text that appears on several lines is decided by its first
- * holdable line only. applyTicks keeps the surviving entries in their order, then appends ticked
- * holdable lines in scan order, and sorts the rest into notAdded or notHeldAsIs.
+ * holdable line only, for staying, being added and being reported alike. applyTicks keeps the
+ * surviving entries in their order, then sends the ticked lines, in scan order, where destinationOf
+ * says: to the end of the entries, or into notAdded or notHeldAsIs.
  */
 #include "core/LibraryTicks.h"
 #include "core/SourceScan.h"
@@ -15,8 +16,9 @@
 namespace core {
 namespace {
 
-// The first holdable line of each text: a large tree must not cost a walk
-// of the list per lookup.
+// The first holdable line of each text, the one that decides for it; later
+// holdable lines of the same text are repeats and count for nothing. A hash,
+// as a large tree must not cost a walk of the list per lookup.
 QHash<QString, int> firstLines(const QList<TickedFolder> &lines)
 {
     QHash<QString, int> first;
@@ -31,6 +33,25 @@
 bool isAtOrBelowAny(const QString &entry, const QStringList &folders)
 {
     return folders.contains(entry) || liesBelowAny(entry, folders);
+}
+
+// The list of the result that a ticked line belongs in: the workspace's
+// entries, or one of the two that name the folders left out.
+QStringList &destinationOf(const TickedFolder &line, TicksApplied &result)
+{
+    if (!line.holdable)
+        return result.notHeldAsIs;
+    switch (entryFault(line.entry)) {
+    case EntryFault::None:
+        return result.workspace.entries;
+    case EntryFault::OutsideCodePage:
+        return result.notAdded;
+    case EntryFault::Empty:
+    case EntryFault::LineBreak:
+    case EntryFault::LeadingMark:
+        break;
+    }
+    return result.notHeldAsIs;
 }
 
 } // namespace
@@ -63,19 +84,17 @@
             w.entries << entry;
     }
 
-    QSet<QString> held(w.entries.cbegin(), w.entries.cend());
-    for (const TickedFolder &line : checkList) {
-        // Skips an unticked line and a holdable one whose entry is already kept, so no entry is
-        // listed twice; a ticked line that is not holdable still reaches the sorting below.
-        if (!line.ticked || (line.holdable && held.contains(line.entry)))
+    const QSet<QString> kept(w.entries.cbegin(), w.entries.cend());
+    for (int i = 0; i < int(checkList.size()); ++i) {
+        const TickedFolder &line = checkList[i];
+        if (!line.ticked)
             continue;
-        const EntryFault fault = entryFault(line.entry);
-        if (!line.holdable || fault != EntryFault::None) {
-            (line.holdable && fault == EntryFault::OutsideCodePage ? result.notAdded : result.notHeldAsIs) << line.entry;
+        // A holdable line counts only when it decides for its text and the entry is not kept
+        // already, so none is listed twice. Lines that are not holdable may be different folders
+        // under one text: each of them is reported.
+        if (line.holdable && (first.value(line.entry) != i || kept.contains(line.entry)))
             continue;
-        }
-        w.entries << line.entry;
-        held.insert(line.entry);
+        destinationOf(line, result) << line.entry;
     }
 
     // Removals and additions shift positions, so the selection is found again by its text.
